The cycle summary window shows one state point at a time or all of them. The user can only move from one point to the next by hitting its small radio button on the sketch. Someone who reads the cycle in order has to aim at a new spot for every point.

Please put two buttons, "<" and ">", beside Print that move to the previous and the next state point that has results. While all points are shown, ">" should open the first such point and "<" the last. A button with nowhere to go should be disabled, and an enabled one should say in its tooltip which point it leads to.

The window has two visible push buttons below the sketch, Show All and Print. A single state point is chosen through the radios, which `showRadios` checks and enables from `m_logic`. Each radio is tied to one index, so nothing in the window expresses "the one after this". Reading a cycle point by point therefore means finding and hitting a different small target on the sketch each time.

What is missing is a relative move, and everything it needs is already there. `CheckedRadio` gives the index of the point shown, or -1 while all points are shown. `HasStatePoint` says whether an index has a table. `OnStatePoint` makes the choice and refreshes the radios. The buttons only need to turn a direction into an index and pass it to `OnStatePoint`, so a step and a click on a radio have the same effect on the grid and the sketch.

I put the search into one small function, `neighbourOf`, which takes the logic and a step of -1 or 1. Both the click handler and `showRadios` use it, so whether a button is enabled and where it leads cannot disagree. It returns -1 when no point lies in that direction. The handler still checks for that value before it calls `OnStatePoint`.

Show All needs some care because -1 is not a position in the row. For a step of 1 it works as a start value: the first index tried is 0. For a step of -1 it would lead to -2 and find nothing, so in that case the search starts from the count of radios, 11, and the first index tried is 10. Leaving the overview with ">" thus gives the first point with a table, and leaving it with "<" gives the last.

A node may hold fewer than eleven tables, so the neighbour by index is not always usable. `ChooseStatePoint` changes nothing for a point without a table, and a button that silently did nothing would look broken. The loop therefore goes on until `HasStatePoint` agrees or the row ends. Before any results are loaded there should be no table at any index, so both buttons start out disabled.

Take a node with all eleven points and index 0 showing. Today the user has to click the second radio to get to index 1. With the buttons, "<" is disabled, because the search tries -1 and stops at once, while ">" finds index 1 and its tooltip reads "State Point 1'". The tooltip uses the label from `kRadios` and not the index, because the point 1' shifts the numbering and index 2 is the point the user knows as 2. Now take a node with eight points and index 7 showing: ">" tries 8, 9 and 10, finds no table and is disabled, while "<" leads to index 6.

I considered wrapping around, so that ">" on the last point returns to the first. That would keep both buttons enabled nearly all the time, but the user would get no sign that the end has been reached. Stopping at the ends gives that sign. The price is that a button holding the keyboard focus loses it when it becomes disabled, and Qt then moves the focus to another widget. I find that acceptable. Keyboard shortcuts in place of buttons are another possibility, but the grid probably uses the page and arrow keys itself, and a shortcut is hard to discover.

The buttons need no new members. `showRadios` finds them by object name, which is how `makeButton` already expects its buttons to be found. I do not go through `makeButton` itself, because it builds the name from a form id and these two controls have none; inventing numbers would suggest an origin they do not have. They get word names from the `kStepButtons` table, which also holds the caption, the accessible name, the position and the step. They are created before the constructor's closing call to `showRadios`, so the lookup succeeds from the first refresh on.

For the layout, Print starts at 72 dialog units and is 60 wide, so it ends at 132. The new buttons start at 138 and 172 and are 30 wide, which puts the right edge of the second at 202. The grid starts at 214, so they fit on the same line. One-character captions matter here, since `PlaceInDialogUnits` widens a button whose caption is too long, and a spelled-out "Previous" could run into its neighbour. The accessible names carry the full wording instead.

A test should load a full node and check that ">" moves `CheckedRadio` from 0 to 1 and that "<" is disabled at 0 and ">" at 10. It should also check that after Show All the two buttons lead to 10 and 0 respectively. A shorter node should pin down that ">" is disabled on its last point, and a window without results that both are disabled. The opening comment of the file describes what chooses the grid's content and what is set from the logic, so it has to mention the new buttons too.

@@ -1,9 +1,9 @@
 /*
  * Builds a window in which a radio button on a sketch and a list of cases choose what a grid
- * shows. OnUpdate takes the results node from the document and loads it into m_logic; from then on
- * each handler passes the user's choice to m_logic, which writes the grid, and then calls
- * showRadios. The choice itself is held in m_logic, and the radios are set from it after each
- * change.
+ * shows; two buttons step to the previous and the next state point. OnUpdate takes the results
+ * node from the document and loads it into m_logic; from then on each handler passes the user's
+ * choice to m_logic, which writes the grid, and then calls showRadios. The choice itself is held
+ * in m_logic, and the radios and the step buttons are set from it after each change.
  */
 #include "results/ui/campana_dlg_fv.h"
 
@@ -50,12 +50,40 @@
 constexpr int kSketchY = 40;
 const QPoint kRadioCentre(7, 8);
 
+// The buttons that step along the state points. The form has no ids for them, so they are found
+// by these object names.
+struct StepButton {
+    const char* name;
+    const char* caption;
+    const char* accessibleName;
+    int x;     // dialog units, in the form
+    int step;  // added to the index of the state point
+};
+constexpr StepButton kStepButtons[2] = {
+    {"previousPoint", "<", "Previous State Point", 138, -1},
+    {"nextPoint", ">", "Next State Point", 172, 1},
+};
+
 // The object name carries the id, by which the button can be found among the parent's children;
 // the parent owns the button.
 QPushButton* makeButton(const QString& text, int id, QWidget* parent) {
     auto* button = new ui::PushButton(text, parent);
     button->setObjectName(QStringLiteral("c%1").arg(id));
     return button;
+}
+
+// The nearest state point with a table in the direction of step (-1 or 1), or -1 when there is
+// none. While all points are shown, 1 finds the first such point and -1 the last.
+int neighbourOf(const CycleSummaryLogic& logic, int step) {
+    const int count = int(kStatePointRadioIds.size());
+    int index = logic.CheckedRadio();
+    if (index < 0 && step < 0)
+        index = count;
+    for (index += step; index >= 0 && index < count; index += step) {
+        if (logic.HasStatePoint(index))
+            return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -111,6 +139,17 @@
     auto* print = makeButton(QStringLiteral("Print"), 1840, this);
     PlaceInDialogUnits(print, 72, 176, 60, 14);
     connect(print, &QPushButton::clicked, this, [this] { OnPrint(); });
+    for (const StepButton& entry : kStepButtons) {
+        auto* button = new ui::PushButton(QString::fromLatin1(entry.caption), this);
+        button->setObjectName(QString::fromLatin1(entry.name));
+        button->setAccessibleName(QString::fromLatin1(entry.accessibleName));
+        PlaceInDialogUnits(button, entry.x, 176, 30, 14);
+        connect(button, &QPushButton::clicked, this, [this, step = entry.step] {
+            const int index = neighbourOf(m_logic, step);
+            if (index >= 0)
+                OnStatePoint(index);
+        });
+    }
     // Never shown.
     makeButton(QStringLiteral("Copy To ClipBoard"), 1141, this)->hide();
     makeButton(QStringLiteral("<<-"), 2, this)->hide();
@@ -169,6 +208,14 @@
         m_radios[i]->setChecked(int(i) == m_logic.CheckedRadio());
         m_radios[i]->setEnabled(m_logic.HasStatePoint(int(i)));
     }
+    for (const StepButton& entry : kStepButtons) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(entry.name));
+        const int index = neighbourOf(m_logic, entry.step);
+        button->setEnabled(index >= 0);
+        // The label, not the index: the two differ because of the point 1'.
+        button->setToolTip(index >= 0 ? QStringLiteral("State Point %1").arg(QString::fromLatin1(kRadios[index].label))
+                                      : QString());
+    }
 }
 
 // As the radios are not exclusive, a click on the one already set clears it; showRadios puts it
